The fuzz target compares the member-by-member reading with the whole reading only when the member-by-member reading goes through. The documented promise for a callback that returns false is not exercised: ParseObjectMembers and ParseObjectMembersBinary must return false, having stopped where they were. A caller that gives up on a large document relies on that. Please have the target also refuse a member in JSON, CBOR and MessagePack inputs that hand on at least one. It should abort if the reading reports success, hands on anything further, or hands on different members up to that point.

The opening comment states the property for members as "whenever the member-by-member reading goes through", and both call sites follow it. fuzzJSON and fuzzBinary each wrap the member parser in a lambda, give it to `members`, and hand the result to checkMembers along with the whole reading. That result is compared with the whole object, so the callback inside `members` probably accepts each member it gets. No call in these places asks what happens when the callback says no.

The parsers do promise something for that case. Their contract is that they return false, having stopped where they were, when onMember returns false, and that each member is handed on in document order as soon as it ends. A reader could break this by dropping the callback's answer, by passing on one more member before it unwinds, or by returning true when the refused member is the last one. The present comparison would accept all three faults, because it works on complete readings.

I want a separate helper, checkStop, that reads the same input twice. The first reading accepts everything and records each member as text. The second compares each member with that record and refuses one of them. Afterwards the result must be false and the number of calls must be exactly one more than the index of the refused member. Checking `calls <= stop` at the top of the callback catches an extra member immediately, and it also keeps the index into the recorded list in bounds.

The member to refuse has to vary between inputs. Always refusing the first would never test a stop after some members have gone through, and trying each position in turn would make the work quadratic in the number of members. Taking the input's size modulo the number of members handed on needs no extra bytes from the input, so existing inputs keep their meaning. It is also deterministic, so a crash reproduces from the same bytes.

Take the JSON text {"a":1,"b":2,"a":3}, which is 19 bytes long and has three members. Today it is folded, compared with ParseOrdered and then with nlohmann, and the member reading is never interrupted. With the helper, 19 % 3 is 1, so the second reading accepts the first "a", refuses "b", and must end with `calls` at 2 and a false result. One trailing blank makes the size 20, and 20 % 3 is 2, so the repeated "a" at the end is refused. The document is otherwise complete at that point, and the reading must still return false.

Malformed documents are useful here too. For {"a":1,"b": the member reading fails, so checkMembers has nothing to compare. By the contract "a" has already been handed on, so the helper refuses it and expects a single call. For that reason I ignore the result of the first reading and return early only when no member was handed on, which also avoids a modulo by zero.

I compare through `text`, as the neighbouring checks do, applied to the name and the value separately. The name is dumped as a quoted string, so joining the two texts stays unambiguous. Keeping strings means the trees need not be held between the readings, though the texts of a large object still take memory. Extending `members` to record and refuse as well would save one reading, but it would mix folding with stopping, and I prefer two more readings per format to a helper with two jobs. The cost is slower fuzzing, roughly in proportion to the added parsing and dumping.

Each lambda gets a name, so that both checks use the same parser on the same bytes. In fuzzBinary the new call belongs before the early return on `!ours`, so that inputs the whole reading refuses are covered as well. The record needs `<vector>`, and the opening comment should state the new property. The target is itself the test. Seeds worth having are an object with a repeated name, one whose last member is refused, and one truncated after its first member, in each of the three encodings.

@@ -6,7 +6,9 @@
 // (the last value in the first place); our binary parse must refuse deep
 // nesting instead of recursing without bound. Whenever the member-by-member
 // reading goes through, the whole reading must give an object that is its
-// members folded the same way. A difference aborts.
+// members folded the same way. When a member is refused, the member-by-member
+// reading must fail and stop there, having handed on the same members up to
+// it. A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +55,33 @@
   check(text(*folded) == text(*whole));
 }
 
+// Refuses one of the members handed on, chosen by `pick`: the reading must
+// return false, hand on nothing after that member, and up to it hand on what
+// the unrefused reading does. Malformed documents count too, as far as their
+// members are handed on.
+template <class Parse>
+void checkStop(Parse parse, std::size_t pick) {
+  std::vector<std::string> all;
+  parse([&](std::string&& name, ordered_json&& value) {
+    all.push_back(text(name) + text(value));
+    return true;
+  });
+  if (all.empty()) return;
+  const std::size_t stop = pick % all.size();
+  std::size_t calls = 0;
+  const bool read = parse([&](std::string&& name, ordered_json&& value) {
+    check(calls <= stop);
+    check(text(name) + text(value) == all[calls]);
+    return calls++ < stop;
+  });
+  check(!read);
+  check(calls == stop + 1);
+}
+
 void fuzzJSON(std::string_view doc) {
-  checkMembers(members([&](const json::MemberFn& f) { return json::ParseObjectMembers(doc, f); }),
-               json::ParseOrdered(doc));
+  const auto parse = [&](const json::MemberFn& f) { return json::ParseObjectMembers(doc, f); };
+  checkMembers(members(parse), json::ParseOrdered(doc));
+  checkStop(parse, doc.size());
   auto ours = json::ParseOrdered(doc);
   if (!ours) return;
   // Ours mends bad encoding where nlohmann refuses it; compare where both
@@ -66,10 +93,11 @@
 
 void fuzzBinary(std::span<const uint8_t> data, json::BinaryFormat format) {
   auto ours = json::ParseOrderedBinary(data, format);
-  checkMembers(members([&](const json::MemberFn& f) {
-                 return json::ParseObjectMembersBinary(data, format, f);
-               }),
-               ours);
+  const auto parse = [&](const json::MemberFn& f) {
+    return json::ParseObjectMembersBinary(data, format, f);
+  };
+  checkMembers(members(parse), ours);
+  checkStop(parse, data.size());
   // Only a document we read is given to nlohmann: its reader recurses per
   // level, ours refuses nesting beyond kMaxBinaryDepth.
   if (!ours) return;
